The text library tests barely check its previews at the points where they can go wrong. Using a library file, or cancelling the editor, is followed by a check of the current text, but not of the preview that the user sees. The edges of the preview limits are untested too: four lines for the current text and 80 characters for a row in the file list. Please cover those edges, and check that the preview follows the current text when a file is used, refused or edited. A stale or miscounted preview would otherwise go unnoticed.

The panel shows two kinds of preview. The current text has one of up to four lines, followed by a count of any remaining lines, and each row of the file list has a one-line preview of its file when there is text to show. Both are what the user goes by when choosing a text, so a wrong preview misleads even when the stored text is right. The tests should therefore treat the preview as a result of its own.

The clearest gap is in the test that presses the use button. After `B.md` is used, it checks `g.texto_atual()` against `linhas(25)`, and it repeats that check after `latin.txt` is refused. Neither step looks at `g.previa()`. If `usar` stored the text and forgot to refresh the label, the label would still say `atual` and both checks would pass. The end of the editor test has the same weakness: after Cancel it checks only `get_texto()`.

For `B.md`, which holds 30 lines, the expected values follow from the limits. The current text keeps 25 lines, the preview shows `l1` to `l4`, and the count is 25 minus 4, so the last line reads `… (+21 linhas)`. Under the present lines a label still showing `atual` goes through unnoticed, while under the new ones it fails. I also check `atual` before the press, so that the later comparison really shows a change. After the refusal I expect the same cut preview again, because a refused file must leave both the text and its label alone.

The second gap is at the edges of the limits. The declared rule for the current text is that four lines are shown and a count appears only when there are more. The inputs that separate a correct comparison from one that is off by one are four lines and five lines. Four must appear whole with no count, and five must end in `… (+1 linhas)`. On the other side, 25 saved lines are kept whole and 26 are cut to 25, and both must report 21 remaining lines. A count taken from the uncut text would say 22 for the 26-line input.

Blank lines around the text deserve a case of their own, because the preview works on the trimmed text. Two line breaks before `linhas(5)` and a blank tail after it must still give a count of one. If the count included the surrounding blank lines, the number would be larger than what the user can find in the text. `get_texto()` returns the trimmed text as well, so I compare it with `linhas(5)` in the same place.

For the row previews the rule is the first line that is not blank, trimmed, and cut to 80 characters with an ellipsis after a longer one. I write 80 and 81 copies of `é`, which takes two bytes in UTF-8. The 80-letter line must appear whole although it is 160 bytes long, and the 81-letter line must become 80 letters plus `…`. Plain ASCII letters would not distinguish counting characters from counting bytes, and a cut by bytes could even split a letter. A third line of 80 letters with spaces around it shows that the trimming happens before the length is measured.

Two more files complete the row cases. A file with only spaces, a tab and line breaks has no line to preview, so its `previa` pointer must be null, as the row structure states for a row without a preview. A file with CR LF line ends that starts with blank lines must show `um`, with no stray carriage return. I then use that same file: the reader normalises line ends, so both `get_texto()` and the preview must be `um\ndois`.

I put the edges into two tests of their own instead of extending the existing file list. That list has a fixed set of files, and a few extra names there would probably disturb checks of its order that have nothing to do with previews. The places where the text changes are different: the press, the refusal and the cancel already happen there, so a comparison next to each costs almost nothing and needs no second setup.

I considered a helper that computes the expected preview from a number of lines, but it would repeat the rule under test and could share its mistake. The expected endings are therefore written out as literal text in each case. The only helper I want is `repetido`, which repeats a string, because `std::string` can repeat a single byte but not a two-byte letter.

The editor needs one further step. After the cancelled session I check that the label still shows `Olá\n\nmundo`, and then I open the editor again, replace its content with `linhas(6)` and confirm. The text must be those six lines and the preview must end in `… (+2 linhas)`, which shows that confirming applies the same cut as a saved text gets. Six lines are well below the limit of 25, so the editor's own cutting does not interfere. All of this relies on accessors that the panel already offers, so the program itself needs no change.

@@ -31,6 +31,13 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefixo + std::to_string(i) + (i < n ? "\n" : "");
   return s;
+}
+
+// `s` written n times. A string and not a char, so that a letter of several bytes can be repeated.
+std::string repetido(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
 }
 
 // Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened reads as an empty
@@ -122,6 +129,24 @@
   auto& branco = montar({.texto_salvo = "  \n ", .pasta = PASTA_TEXTOS_ENTRE_FASES()});
   EXPECT_EQ(branco.previa().texto(), "editor.sem_instrucao");
   EXPECT_EQ(branco.get_texto(), "");
+}
+
+TEST_F(Textos, PreviewCountsTheLinesAfterTheFourth) {
+  struct Caso {
+    int salvas, mantidas;
+    std::string resto;
+  };
+  // Both edges: four lines are shown whole, and the 26th is cut before the rest is counted.
+  for (const auto& c : {Caso{4, 4, ""}, Caso{5, 5, "\n… (+1 linhas)"},
+                        Caso{25, 25, "\n… (+21 linhas)"}, Caso{26, 25, "\n… (+21 linhas)"}}) {
+    const auto& g = montar({.texto_salvo = linhas(c.salvas)});
+    EXPECT_EQ(g.texto_atual(), linhas(c.mantidas)) << c.salvas;
+    EXPECT_EQ(g.previa().texto(), linhas(4) + c.resto) << c.salvas;
+  }
+  // Blank lines around the text are neither shown nor counted.
+  const auto& g = montar({.texto_salvo = "\n\n" + linhas(5) + "\n \n"});
+  EXPECT_EQ(g.get_texto(), linhas(5));
+  EXPECT_EQ(g.previa().texto(), linhas(4) + "\n… (+1 linhas)");
 }
 
 TEST_F(Textos, ListsLibraryFilesWithTheirPreviewsAndUsesThem) {
@@ -151,17 +176,40 @@
   EXPECT_EQ(g.entradas_sidebar().size(), 4u);  // Geral, beta, x.txt, recycle
   EXPECT_EQ(g.entradas_sidebar()[1]->texto(), "beta");
 
+  EXPECT_EQ(g.previa().texto(), "atual");
   linha(g, "B.md").primeiro->invocar();
   EXPECT_EQ(g.texto_atual(), linhas(25));
-
-  // An unreadable file is refused with its reason; the current text stays.
+  EXPECT_EQ(g.previa().texto(), linhas(4) + "\n… (+21 linhas)");
+
+  // An unreadable file is refused with its reason; the current text and its preview stay.
   linha(g, "latin.txt").primeiro->invocar();
   EXPECT_EQ(g.texto_atual(), linhas(25));
+  EXPECT_EQ(g.previa().texto(), linhas(4) + "\n… (+21 linhas)");
   // Exactly one request also shows that cutting "B.md" from 30 lines to 25 raised no message.
   ASSERT_EQ(roteiro->pedidos().size(), 1u);
   const auto& aviso = std::get<tk::PedidoMensagem>(roteiro->pedidos()[0]);
   EXPECT_EQ(aviso.icone, tk::Icone::erro);
   EXPECT_EQ(aviso.titulo, "Vorelian");
+}
+
+TEST_F(Textos, RowPreviewIsCutAfterEightyCharacters) {
+  const fs::path pasta = PASTA_INSTRUCOES();
+  // "é" takes two bytes, so a cut that counted bytes would shorten the line that fits.
+  escrever(pasta / "cabe.txt", repetido("é", 80) + "\nsegunda");
+  escrever(pasta / "longa.txt", repetido("é", 81));
+  escrever(pasta / "margem.txt", "  " + repetido("a", 80) + "  ");
+  escrever(pasta / "branco.txt", " \n\t\n");
+  escrever(pasta / "crlf.txt", "\r\n \r\num\r\ndois\r\n");
+  auto& g = montar();
+  EXPECT_EQ(linha(g, "cabe.txt").previa->texto(), repetido("é", 80));
+  EXPECT_EQ(linha(g, "longa.txt").previa->texto(), repetido("é", 80) + "…");
+  EXPECT_EQ(linha(g, "margem.txt").previa->texto(), repetido("a", 80));
+  EXPECT_EQ(linha(g, "branco.txt").previa, nullptr);
+  EXPECT_EQ(linha(g, "crlf.txt").previa->texto(), "um");
+
+  linha(g, "crlf.txt").primeiro->invocar();
+  EXPECT_EQ(g.get_texto(), "um\ndois");
+  EXPECT_EQ(g.previa().texto(), "um\ndois");
 }
 
 TEST_F(Textos, RecycleFolderRoundTripPerLibrary) {
@@ -429,6 +477,15 @@
   g.editor_aberto()->caixa->inserir("end", "descartado");
   g.editor_aberto()->cancelar->invocar();
   EXPECT_EQ(g.get_texto(), "Olá\n\nmundo");
+  EXPECT_EQ(g.previa().texto(), "Olá\n\nmundo");
+
+  // A confirmed text longer than the preview is cut there just as a saved one is.
+  g.botao_editar_texto().invocar();
+  g.editor_aberto()->caixa->apagar("1.0");
+  g.editor_aberto()->caixa->inserir("1.0", linhas(6));
+  g.editor_aberto()->confirmar->invocar();
+  EXPECT_EQ(g.get_texto(), linhas(6));
+  EXPECT_EQ(g.previa().texto(), linhas(4) + "\n… (+2 linhas)");
 }
 
 TEST_F(Textos, ScreenshotInPortuguese) {
